When the help pages tests fail, their output often hides the cause. If the contents or the index never fill, the wait just runs out and the only hint is a bare row or entry count. A missing help folder shows up only as a file count of zero. A bad contents entry or index word is named without the address it leads to. Failures should say what was missing and where: which signal, folder, topic, entry or word, and which address was wrong. A test whose contents, index rows or help folder are missing should stop there.

The fixture's constructor waits for contentsReady when the contents have no rows, but it throws away what QSignalSpy::wait() returns. If the signal never comes, the wait runs out silently and the test body starts on an empty model. The index has the same pattern: filled.wait() is called, its result is ignored, and the next check only compares index.rowCount() with 1. In both places the first thing a developer reads is a number, although the real event is a signal that did not arrive.

The two waits can fail in two ways that call for different repairs. Either the signal did not come in time, or it came and the model still has no rows. The first points at the help engine or the event loop, the second at the help file that was built. The spy already knows which one happened, because it holds an entry for every signal it caught. I therefore want one helper that waits, looks at the rows again, and reports the signal's name together with which of the two cases applies.

I judge success by the rows and not by the result of wait(). The tests need rows, and wait() only says whether the signal came during that call. Asserting its result directly would be shorter, but it would pass a signal that leaves the model empty. The helper, waitForRows, returns a ::testing::AssertionResult, so its explanation appears in the output of ASSERT_TRUE. The name has to be written with the leading colons, since plain testing means kelvrane::testing inside this namespace.

The check on the contents can't be fatal in a constructor, because ASSERT_TRUE returns from the function it stands in and a constructor doesn't allow that. A non-fatal check there would compile, but the body would still run and bury the cause under later failures. I move the wait to SetUp, where a fatal failure keeps the body from running. ProgramTest declares no SetUp of its own, so nothing in the base class is skipped. The library member is already constructed by then, and the spy is still created before the rows are counted, so the order that the old comment explains is kept.

Take a library whose contents never fill. Today ContentsAndIndexPointAtPages gets past the wait and reports that entries is 0 where more than 20 are expected. With the new lines the test stops in SetUp and says that contentsReady() did not come in time and that the contents of the help are empty. For an index that stays empty, the present output is a row count of 0 compared with 1. The new output names modelReset() and says whether it came.

The walk through the contents has a different weakness. On a bad entry it prints only the entry's own title, so two entries with the same title under different parents can't be told apart, and the address that was refused isn't shown. Suppose an entry Printing under Chart has an empty address. Today the message is just Printing. With the titles handed down through the recursion it becomes Chart > Printing leads to no page: (empty address). An empty address gets that explicit text because an empty string at the end of a message is easily overlooked. A small function, shown, does this for every address that the messages print.

In EveryFileOfTheHelpIsInside the path is relative, so a test started in the wrong directory finds no folder. The loop then runs zero times and the only sign is that files is 0 and not above 20. I assert that the folder exists before the loop and print its absolute path with a question about the working directory. The requirement of more than 20 files stays, because a folder that exists but is nearly empty would otherwise still pass. The comment above that check has to change, since a folder that isn't found no longer gets that far.

The other messages get the same treatment. A topic failure says that the topic names a page which the help file doesn't have, where it now prints only the number and the name. The check for No_Such_Page.htm prints the address that it wrongly got. An index word without links is reported with its row, which also helps when the word itself is empty. A bad link is printed with its title and address, because one word can have several links and the word alone doesn't say which one is broken.

No check becomes weaker. Both comparisons with 20, the comparison with 1, the index.htm check and the address checks keep their conditions. The new assertions demand nothing beyond what a passing run already has: more than 20 entries need rows in the contents, more than one index row needs a row, and more than 20 files need a folder. What does change is that a test without these stops early. A missing help file is a separate case: HelpLibrary raises FileNotFound while the fixture is being constructed, before SetUp is reached.

These are tests themselves, so I don't add tests of their messages. What should be confirmed by hand is that starting the program from another directory gives the folder message. The new text also has to stay cheap on success. The titles joined in the walk are built for every entry, but the contents of a help file are probably small enough that this doesn't matter.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvrane::testing {
 namespace {
@@ -17,22 +20,39 @@
 class HelpPages : public ProgramTest {
   protected:
     // The spy is made before rowCount is checked, so a contentsReady sent right after the check is
-    // not missed; if rows are already there, nothing is awaited.
-    HelpPages() {
+    // not missed. Without contents the test ends here.
+    void SetUp() override {
         QSignalSpy ready(&library, &HelpLibrary::contentsReady);
-        if (library.contents()->rowCount() == 0)
-            ready.wait();
+        ASSERT_TRUE(waitForRows(*library.contents(), ready)) << "the contents of the help are empty";
+    }
+    // Waits for the signal if the model has no rows yet; if rows are already there, nothing is
+    // awaited. A failure says whether the signal came at all.
+    static ::testing::AssertionResult waitForRows(const QAbstractItemModel& model,
+                                                  QSignalSpy& filled) {
+        if (model.rowCount() == 0)
+            filled.wait();
+        if (model.rowCount() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << filled.signal().toStdString()
+               << (filled.isEmpty() ? " did not come in time" : " came, but there are no rows");
+    }
+    // An address for a message; an empty one would be overlooked there.
+    static std::string shown(const QUrl& address) {
+        return address.isEmpty() ? "(empty address)" : address.toString().toStdString();
     }
     // Walks the contents tree depth first, checking each entry's address and counting entries at
-    // every depth.
-    void walkContents(const QModelIndex& parent, int& count) {
+    // every depth. The trail holds the titles down to the parent, for the message.
+    void walkContents(const QModelIndex& parent, int& count, const QString& trail = {}) {
         const QAbstractItemModel& contents = *library.contents();
         for (int row = 0; row < contents.rowCount(parent); ++row) {
             const QModelIndex entry = contents.index(row, 0, parent);
-            EXPECT_TRUE(library.has(library.contentsAddress(entry)))
-                << entry.data().toString().toStdString();
+            const QString place = trail + entry.data().toString();
+            const QUrl address = library.contentsAddress(entry);
+            EXPECT_TRUE(library.has(address))
+                << place.toStdString() << " leads to no page: " << shown(address);
             ++count;
-            walkContents(entry, count);
+            walkContents(entry, count, place + " > ");
         }
     }
 
@@ -45,14 +65,19 @@
     // Topic numbers that have no page give an empty name and are skipped.
     for (int topic = 0; topic < 2000; ++topic)
         if (const QString page = HelpPage(topic); !page.isEmpty())
-            EXPECT_FALSE(library.pageAddress(page).isEmpty()) << topic << ' ' << page.toStdString();
+            EXPECT_FALSE(library.pageAddress(page).isEmpty())
+                << "topic " << topic << " names " << page.toStdString()
+                << ", which the help file doesn't have";
     // An unknown name must give an empty address; otherwise the loop above would pass even if
     // every name got one.
-    EXPECT_TRUE(library.pageAddress("No_Such_Page.htm").isEmpty());
+    const QUrl unknown = library.pageAddress("No_Such_Page.htm");
+    EXPECT_TRUE(unknown.isEmpty()) << "an unknown page got " << shown(unknown);
 }
 
 TEST_F(HelpPages, EveryFileOfTheHelpIsInside) {
     const QDir folder(QDir("resources/help").absolutePath()); // tests run in the source's root
+    ASSERT_TRUE(folder.exists()) << folder.path().toStdString()
+                                 << " isn't there; was the test started in the source's root?";
     int files = 0;
     for (QDirIterator all(folder.path(), QDir::Files, QDirIterator::Subdirectories);
          all.hasNext();) {
@@ -61,31 +86,34 @@
         if (name.endsWith(".qhp"))
             continue;
         ++files;
-        EXPECT_FALSE(library.pageAddress(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(library.pageAddress(name).isEmpty())
+            << folder.filePath(name).toStdString() << " is not in the help file that was built";
     }
-    // If the folder isn't found, the loop runs zero times and would pass, so at least 21 files are
-    // required.
-    EXPECT_GT(files, 20);
+    // With a folder that is nearly empty the loop would pass, so at least 21 files are required.
+    EXPECT_GT(files, 20) << "files in " << folder.path().toStdString();
 }
 
 TEST_F(HelpPages, ContentsAndIndexPointAtPages) {
     int entries = 0;
     walkContents({}, entries);
-    EXPECT_GT(entries, 20);
-    EXPECT_EQ(library.contentsPage().fileName(), "index.htm");
+    EXPECT_GT(entries, 20) << "entries at all depths of the contents";
+    const QUrl first = library.contentsPage();
+    EXPECT_EQ(first.fileName(), "index.htm") << "the contents begin with " << shown(first);
     const QAbstractItemModel& index = *library.index();
     // The index is filled later and reports it through modelReset; the spy is made before the
-    // check for the same reason as in the constructor.
+    // check for the same reason as in SetUp.
     QSignalSpy filled(&index, &QAbstractItemModel::modelReset);
-    if (index.rowCount() == 0)
-        filled.wait();
+    ASSERT_TRUE(waitForRows(index, filled)) << "the index of the help is empty";
     EXPECT_GT(index.rowCount(), 1);
     for (int row = 0; row < index.rowCount(); ++row) {
         const QString word = index.index(row, 0).data().toString();
         const QList<HelpLink> links = library.pagesOf(word);
-        EXPECT_FALSE(links.isEmpty()) << word.toStdString();
+        EXPECT_FALSE(links.isEmpty())
+            << "index row " << row << ", \"" << word.toStdString() << "\", has no links";
         for (const HelpLink& link : links)
-            EXPECT_TRUE(library.has(link.page)) << word.toStdString();
+            EXPECT_TRUE(library.has(link.page))
+                << "index word \"" << word.toStdString() << "\", link \""
+                << link.title.toStdString() << "\" leads to no page: " << shown(link.page);
     }
 }
 
